FrameLoop::run() stops sleeping during the last fraction of a millisecond before a frame tick and spins through steps until the tick is due. It should sleep through that remainder too, so that an idle app does not burn CPU before its ticks.

run() computes due, the time of the next frame tick in microseconds, and turns the remaining time into whole milliseconds for window_.wait(). The division by 1000 truncates, so any remainder below 1000 microseconds becomes 0. Because wait() is only called when waitMs is greater than 0, the loop then goes straight back into step() and repeats until the clock reaches due. No tick falls due in that interval, so these passes achieve nothing unless an event happens to arrive, a timer or delayed call falls due, or the beforeStep hook has something to deliver.

This is the normal case, because at 24 ticks a second most tick times are not whole milliseconds. With tickCount() at 0 and the clock at 0, due is 41666 and the present code waits 41 ms. If the loop wakes at 41000, 666 microseconds are left, the wait is 0, and the loop spins. Rounding up gives a first wait of 42 ms, so a full sleep ends after the tick is due. If an event wakes the loop at 41000, the wait is 1 instead of 0.

I prefer rounding up to forcing a minimum wait of 1 ms. A minimum alone would still wake the loop at 41000 for a useless pass, and it would also delay a tick that is already overdue. The cost of rounding up is that a tick may run less than a millisecond later than it does now. That delay does not accumulate, because due is derived from the tick count and not from the previous wake-up.

An overdue or exactly due tick must still give 0, so I handle that case before rounding. The limit of 50 ms has to stay, since it makes the loop look at the quit request again when no event comes. I move the calculation into a small file-local function, which keeps the unit conversion and its two bounds together. A test can drive run() with its own clock and check that a remainder of 666 microseconds leads to a wait of 1 ms, 7500 to 8 ms, and an overdue tick to no wait.

@@ -50,6 +50,21 @@
     if (w < 100 || h < 100 || w > 16384 || h > 16384) return std::nullopt;
     return WindowSize{w, h};
 }
+
+namespace {
+
+// Whole milliseconds to sleep from `nowUs` until `dueUs`, both in microseconds. Rounded up: with
+// 7500 left the wait is 8. Rounding down would leave a rest below 1000 with no wait at all, and
+// the loop would spin until the tick is due.
+int waitMsUntil(int64_t dueUs, int64_t nowUs) {
+    const int64_t leftUs = dueUs - nowUs;
+    // An overdue tick is not waited for; the next step follows at once.
+    if (leftUs <= 0) return 0;
+    // The limit of 50 makes step() look at the quit request again even when no event comes.
+    return static_cast<int>(std::min<int64_t>((leftUs + 999) / 1000, 50));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Stage& stage, Window& window, AppControl& app, int layoutW, int layoutH,
                      Draw draw, Clock clock)
@@ -145,10 +160,7 @@
         const int64_t now = clock_();
         const long long nextTick = stage_.tickCount() + 1;
         const int64_t due = nextTick * 1000000LL / Stage::kFrameRate;
-        // Microseconds become whole milliseconds: with 7500 left the wait is 7. An overdue tick
-        // gives 0 and the next step follows at once, and the limit of 50 makes step() look at the
-        // quit request again even when no event comes.
-        const int waitMs = static_cast<int>(std::clamp<int64_t>((due - now) / 1000, 0, 50));
+        const int waitMs = waitMsUntil(due, now);
         if (waitMs > 0) window_.wait(waitMs);
     }
 }
